Stored text that is not valid UTF-8 is decoded as code page 1252, and the five bytes the page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the control characters of the same number. LegacyCodePageConverter does not guarantee the same mapping: it takes whatever the platform's charset support offers, which typically rejects those five. A legacy title holding one can be shown but probably not converted back to its bytes. The converter should agree with the decoding for every byte in both directions, and still refuse characters the code page lacks.

There are two implementations of code page 1252 here, and they are not tied to each other. DecodeStoredText falls back to DecodeLegacy, which maps each byte through FromCodePage1252 and the kCodePage1252High table. LegacyCodePageConverter goes a different way: it builds a wxCSConv for the charset name "cp1252", and if that is not usable it builds another one from wxFONTENCODING_CP1252. The header describes the fallback decoding as the conversion of LegacyCodePageConverter, so the two are meant to be the same mapping.

They differ at the edges of the page. The comment above the table says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and are shown as the control characters of the same number, as the Windows conversion does. wxCSConv makes no such promise. On this platform it probably ends up in iconv, whose CP1252 table normally treats those five bytes as invalid input, and the matching control characters as unconvertible output.

The direction that matters most is from wxString back to bytes. The record format code converts a title with title.mb_str(LegacyCodePageConverter()). In the toolkit a failed conversion fails as a whole, so a single U+0081 in a title gives an empty buffer rather than a buffer with one odd byte. What the record code then does with an empty result still has to be checked, but it can hardly be what it wants for a title that came from legacy bytes in the first place.

Take the two stored bytes 0x41 0x81. They are not well-formed UTF-8, because 0x81 cannot start a sequence, so DecodeStoredText returns U+0041 followed by U+0081. Under the present lines, converting that text with the wxCSConv probably fails because of the second character, and the caller loses the A as well. With the converter driven by the table, U+0041 gives 0x41, U+0081 is found at index 1 of kCodePage1252High and gives 0x81, and the result is the original two bytes.

There is a second weak point in the present function. After the first wxCSConv fails its IsOk check, the replacement is stored without a check of its own. If that one were unusable too, the caller would still receive it, and its treatment of the range from 0x80 to 0x9F would be up to the toolkit. A converter that depends on no charset library cannot end up in that state.

The obvious small remedy would be to keep wxCSConv and patch the five characters around it. I decide against it, because mb_str calls the converter directly with the whole text. The wrapper would have to split the text at each such character and join the pieces, which is more work than converting the page outright. It would also still leave two sources for the other 27 entries. Changing DecodeLegacy to use wxCSConv is worse: it would make some stored texts undecodable, while today any byte gives a character.

So I derive a small class, CodePage1252Conv, from wxMBConv and base both of its directions on the existing table. ToWChar calls FromCodePage1252, the same function that DecodeLegacy calls, so the two cannot drift apart. FromWChar needs the inverse, which I add as ToCodePage1252 next to the forward function. That puts the table and both of its readers close together.

The inverse has three cases. Values below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is looked up in the 32 entries of kCodePage1252High, and a match at index i gives the byte 0x80 + i. Without a match the function returns false. A linear search over 32 entries is cheap enough for titles, and a second, reversed table would be one more thing to keep consistent.

The control characters that are not among the five need care. U+0080 must not become 0x80, since that byte is the euro sign: the first table entry is 0x20AC. Because ToCodePage1252 treats only values outside 0x80 to 0x9F as identical, U+0080 goes to the search, matches nothing and is refused, whereas U+20AC matches at index 0 and gives 0x80. A character such as U+4E00 is refused in the same way, so callers that rely on a failed conversion to learn that a title does not fit the code page still get wxCONV_FAILED.

The wxMBConv contract on lengths has to be followed exactly, because the toolkit calls these functions twice, first with a null destination to learn the size and then to fill the buffer. With wxNO_LEN the source is NUL-terminated and the terminator is converted and counted; with an explicit length exactly that many units are processed, zero bytes included. Code page 1252 is one byte per character, so the result length equals the source length in both directions. A destination that is too small yields wxCONV_FAILED before anything is written.

FromWChar must also examine the characters when the destination is null. If it only returned the length in that call, a caller that merely measures the text would take an unconvertible title for a convertible one. ToWChar has no such concern, since FromCodePage1252 gives a value for any byte. Clone is pure virtual in wxMBConv, so the class supplies it; a fresh object is sufficient because the converter holds no state.

For the function itself, the signature and the lifetime stay as they are. A function-local static CodePage1252Conv is still built on first use and lives until the process ends, and repeated calls return the same address, which the existing test compares. With unique_ptr gone from the function I drop the memory header, and cwchar comes in for wcslen. The comment on the table should also say that both conversions read it, because anyone who alters an entry now alters both.

A caller will notice one difference: the converter now accepts the five bytes and the five matching control characters where it probably refused them. The defined characters keep their standard code page 1252 values, so bytes already stored for ordinary titles should be unaffected. I do want to check that no test expects U+0081 to be refused, although such an expectation would contradict the header's description.

A test should pin the agreement down over the whole page. For each byte from 0x80 to 0xFF, it can decode the single byte with DecodeStoredText, which is never well-formed UTF-8 alone, convert the result through LegacyCodePageConverter and expect the same byte back. The opposite direction should give the same character as DecodeStoredText. Beyond that, U+0080 and U+4E00 should yield wxCONV_FAILED even with a null destination, a destination one unit too short should fail, and a source passed with wxNO_LEN should count its terminator.

@@ -1,7 +1,7 @@
 #include "storage/stored_text.h"
 
 #include <cstring>
-#include <memory>
+#include <cwchar>
 
 #include "storage/secure_buffer.h"
 
@@ -116,7 +116,8 @@
 // Code page 1252 from 0x80 to 0x9F; the rest of the page is Latin-1. The
 // five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are shown
 // as the control characters of the same number, as the Windows conversion
-// does.
+// does. The decoding of stored text and LegacyCodePageConverter both go by
+// this table, so that they agree on every byte.
 constexpr wxUniChar::value_type kCodePage1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -125,6 +126,23 @@
 
 wxUniChar::value_type FromCodePage1252(unsigned char c) {
   return c >= 0x80 && c <= 0x9F ? kCodePage1252High[c - 0x80] : c;
+}
+
+// The inverse of FromCodePage1252: the byte that stands for c. False (byte
+// unchanged) when the code page has none; that includes the control
+// characters from U+0080 to U+009F whose byte shows another character.
+bool ToCodePage1252(wxUniChar::value_type c, unsigned char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = static_cast<unsigned char>(c);
+    return true;
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kCodePage1252High[i] == c) {
+      byte = static_cast<unsigned char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // n well-formed UTF-8 bytes as a wxString made in one block.
@@ -164,12 +182,53 @@
   return out;
 }
 
+// Code page 1252 behind the toolkit's converter interface. The toolkit's own
+// converter depends on the charsets the platform offers, and those commonly
+// reject the five undefined bytes.
+//
+// As wxMBConv asks: a null dst only measures; a source length of wxNO_LEN
+// means a terminated source, whose terminator is converted and counted; the
+// result is the number of units written, or wxCONV_FAILED. One byte is
+// always one character, so both lengths are the same.
+class CodePage1252Conv : public wxMBConv {
+ public:
+  // Every byte has a character: fails only when dst is too small.
+  size_t ToWChar(wchar_t* dst, size_t dst_len, const char* src,
+                 size_t src_len = wxNO_LEN) const override {
+    if (src_len == wxNO_LEN) src_len = strlen(src) + 1;
+    if (!dst) return src_len;
+    if (dst_len < src_len) return wxCONV_FAILED;
+    for (size_t i = 0; i < src_len; ++i) {
+      dst[i] = static_cast<wchar_t>(FromCodePage1252(static_cast<unsigned char>(src[i])));
+    }
+    return src_len;
+  }
+
+  // Fails also for a character outside the code page, when measuring too.
+  size_t FromWChar(char* dst, size_t dst_len, const wchar_t* src,
+                   size_t src_len = wxNO_LEN) const override {
+    if (src_len == wxNO_LEN) src_len = wcslen(src) + 1;
+    if (dst && dst_len < src_len) return wxCONV_FAILED;
+    for (size_t i = 0; i < src_len; ++i) {
+      unsigned char byte = 0;
+      if (!ToCodePage1252(static_cast<wxUniChar::value_type>(src[i]), byte)) {
+        return wxCONV_FAILED;
+      }
+      if (dst) dst[i] = static_cast<char>(byte);
+    }
+    return src_len;
+  }
+
+  wxMBConv* Clone() const override { return new CodePage1252Conv; }
+};
+
 }  // namespace
 
 wxString DecodeStoredText(const char* text, size_t n) {
   if (!text || n == 0) return wxString();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (IsWellFormedUtf8(bytes, n)) return DecodeUtf8(bytes, n);
+  // LegacyCodePageConverter takes this text back to the same n bytes.
   return DecodeLegacy(bytes, n);
 }
 
@@ -220,10 +279,6 @@
 wxMBConv& LegacyCodePageConverter() {
   // The legacy ANSI code page of this platform is always 1252. Built once,
   // on first use; it lives until the process ends.
-  static const std::unique_ptr<wxCSConv> converter = [] {
-    std::unique_ptr<wxCSConv> conv(new wxCSConv(wxString::Format("cp%u", 1252u)));
-    if (!conv->IsOk()) conv.reset(new wxCSConv(wxFONTENCODING_CP1252));
-    return conv;
-  }();
-  return *converter;
-}
+  static CodePage1252Conv converter;
+  return converter;
+}
